A completed save through the file storage survives a power cut, but other things the platform puts on disk do not get the same care. A newly created key file, a renamed file and a freshly made data or key folder can still vanish or come back empty after a sudden stop, even though the call reported success. Losing a key is the worst case, because data sealed with it can no longer be opened. Please give these the same durability as a save. A key that could not be fully stored should count as unavailable and leave no temporary file behind.

The starting point is `write_atomic`, which already treats durability seriously. It flushes the stdio buffer, calls `fsync` on the file, renames the temporary file into place, and then opens the parent folder and syncs that too. The last step matters because a file's name is an entry in its folder, and syncing the file does not by itself guarantee that the entry has reached the disk.

The key file code follows the same outline but stops short. It writes the key with `fwrite`, calls `fclose` without looking at the result, and renames the temporary file to its final name. Nothing there calls `fsync`, either on the file or on the folder. A successful `fwrite` only says that stdio accepted the bytes, and a successful close only says that the kernel has them.

Take a first run that creates a 32-byte key and then saves data sealed with it. Under the present lines `fwrite` returns 32, the rename succeeds and the function returns true, while the key may exist only in the page cache. The save that follows goes through `fsync`. If the power fails a moment later, the sealed data can be on disk while the key file is missing or has 0 bytes. The next start probably draws a fresh key, and the saved data no longer opens with it.

With the new lines, the same 32 bytes are written, flushed and synced before the rename, and the folder is synced after it. By the time `get_or_create` can report success, the key content has been accepted by the disk, and its name has been submitted as well. That is the order I want, since whoever asks for a key is likely to write something that depends on it straight afterwards.

`FileStorage::rename` has a smaller version of the same gap. It returns the result of `std::rename` and never syncs a folder, so a rename that returned true can be undone by a crash. A file moved within one folder needs one folder sync. A move from `save/a.dat` to `old/a.dat` changes two folders, so both need it. In that case I sync `old` first, then `save`, because if the machine stops in between, having the file under both names is better than having it under neither.

The third gap is the folders themselves. Both the `FileStorage` constructor and the key code call `create_directories` and leave it at that. Syncing a file and its immediate folder does not promise that the folder's own entry in its parent is on disk. On a first run this could, on some file systems, lose a whole new folder along with the carefully synced file inside it.

For that I need to know which levels are new, and `create_directories` does not say. So I walk upwards from the requested folder before creating anything and collect the levels that do not exist. For `data/keys` with neither level present, the list is `data/keys` and then `data`. After creation I sync the parent of each, which means `data` and then the current folder. When the folder already exists, the list is empty and no sync happens, so an ordinary start pays for little more than an existence check.

Two details of that walk need care. A folder given as `data/` has an empty last component, and its parent path is `data`, so I strip the trailing slash first; otherwise the walk would count the same folder twice. The loop also has to end at the root, where the parent path is the root itself. Testing `has_relative_path` handles this, because it is false for the root and for an empty path, so even an odd error from the existence check cannot make it spin.

I considered having `FileKeyStorage` go through `FileStorage::write_atomic` instead of sharing smaller pieces. That would save some code, but the key file is opened under a narrowed `umask` and gets an explicit `chmod` to 0600, and `write_atomic` has no place for either. It would also bring hooks meant for saves into key creation. Small file-local helpers for the two sync operations and for folder creation let each writer keep its own rules.

Since `write_atomic` contains the two sync operations inline, I move them into those helpers and call them from there, rather than keeping a second copy. Its behaviour has to stay the same: the `Sync` hook is still asked before the flush, and only when the write succeeded; the `SyncFolder` hook is still asked after the rename; and refusing it still does not turn a finished write into a failure. `after_write` still runs afterwards.

Failure handling follows the same split as in `write_atomic`. A failed flush, sync or close happens before the rename, so the key can still be reported as unavailable and no half-stored file takes the final name. A failed folder sync happens after the name is in place, where returning false would be misleading, so it is ignored. The same applies to `rename`, which has already happened by then, and to the folders, where a real creation problem still shows up later as a failed write.

One change is visible to callers of the key storage. On a disk that refuses `fsync`, or where closing the file reports an error, `get_or_create` can now return false where it used to return true. Its declared contract already allows false for an unavailable key, and failures are not remembered, so a later ask tries again. I also remove the temporary file whenever the write or the rename fails, as `write_atomic` does, because today it stays behind in both cases.

The cost is a few extra syncs at rare moments: first use of a key name, first creation of a folder, and each rename. Keys are served from memory once known, so this does not repeat within a run. Renames are probably infrequent as well, though if some code turns out to rename many files in a loop, that would be worth checking, as each call now waits for the disk.

A unit test cannot cut the power, so it should pin down what can be observed. Creating storage on a nested missing folder, with and without a trailing slash, should produce the folder and accept a write. A rename across two folders should return true and move the content, and a rename of a missing source should return false. For keys, putting a directory where the final file belongs should make creation return false and leave no temporary file, and asking again once that directory is gone should succeed. The existing tests that refuse individual write steps should pass as they are.

@@ -23,6 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ---- durability ----
+
+// fflush hands the stdio buffer to the kernel and fsync pushes it to disk, in that order. This
+// makes the content of the file durable, but not its name, which is an entry of the folder.
+bool flush_to_disk(FILE* f) { return std::fflush(f) == 0 && ::fsync(fileno(f)) == 0; }
+
+// Puts the folder that holds path on disk, and with it the names made or moved there. A bare file
+// name has an empty parent path, so the current folder is synced instead. A failure is not
+// reported, because the callers have already put the name in place.
+void sync_parent_folder(const fs::path& path) {
+  const std::string dir = path.parent_path().string();
+  const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (d < 0) return;
+  ::fsync(d);
+  ::close(d);
+}
+
+// Creates the folder with whatever parents it lacks and puts the entry of each new level on disk.
+// A folder that exists already costs no sync.
+void make_folder(const std::string& folder) {
+  // The error code overloads keep a failure from throwing.
+  std::error_code ec;
+  fs::path level = folder;
+  // "data/" names the same folder as "data" but has an empty last component.
+  if (!level.has_filename()) level = level.parent_path();
+  // The missing levels have to be noted before they are made. The root has no relative path, so
+  // the walk upwards always ends.
+  std::vector<fs::path> missing;
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  fs::create_directories(folder, ec);
+  for (const fs::path& made : missing) sync_parent_folder(made);
+}
+
+}  // namespace
+
 // ---- audio sources ----
 
 int AudioSource::id() const {
@@ -47,10 +87,8 @@
 // ---- file storage ----
 
 FileStorage::FileStorage(std::string folder) : folder_(std::move(folder)) {
-  std::error_code ec;
-  // The error code overload keeps a failure from throwing; a folder that could not be made shows
-  // up later as a failed write.
-  fs::create_directories(folder_, ec);
+  // A folder that could not be made shows up later as a failed write.
+  make_folder(folder_);
 }
 
 bool FileStorage::exists(const std::string& path) const {
@@ -80,10 +118,9 @@
   // check then.
   const bool wrote =
       step(WriteStep::Write) && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  // fflush hands the stdio buffer to the kernel and fsync pushes it to disk, in that order. Both
-  // must come before the rename, or a crash could leave the final name on a file with missing
-  // content.
-  const bool flushed = wrote && step(WriteStep::Sync) && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+  // The content must be on disk before the rename, or a crash could leave the final name on a file
+  // with missing content.
+  const bool flushed = wrote && step(WriteStep::Sync) && flush_to_disk(f);
   const bool may_close = step(WriteStep::Close);
   // fclose runs even when the hook refused the step, so the handle is released on every path.
   const bool closed = std::fclose(f) == 0 && may_close;
@@ -95,23 +132,20 @@
     std::remove(tmp.c_str());
     return false;
   }
-  // The rename itself is only durable once the folder's entry is on disk.
-  if (step(WriteStep::SyncFolder)) {
-    // A bare file name has an empty parent path, so the current folder is synced instead. A
-    // failure here does not change the result, because the new file is already in place.
-    const std::string dir = fs::path(path).parent_path().string();
-    const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (d >= 0) {
-      ::fsync(d);
-      ::close(d);
-    }
-  }
+  // The rename itself is only durable once the folder's entry is on disk. A failure here does not
+  // change the result, because the new file is already in place.
+  if (step(WriteStep::SyncFolder)) sync_parent_folder(path);
   if (after_write) after_write();
   return true;
 }
 
+// A move between folders changes both of them. The new name's folder is synced first, so that a
+// crash in between may leave the file under both names rather than under neither.
 bool FileStorage::rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_parent_folder(to);
+  if (fs::path(from).parent_path() != fs::path(to).parent_path()) sync_parent_folder(from);
+  return true;
 }
 
 // ---- key files ----
@@ -132,8 +166,7 @@
 }
 
 bool FileKeyStorage::read_or_create(const std::string& name, SecretKey& key) {
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
+  make_folder(folder_);
   ::chmod(folder_.c_str(), 0700);
   const std::string path = folder_ + "/" + name + ".key";
   {
@@ -152,12 +185,18 @@
   FILE* f = std::fopen(tmp.c_str(), "wb");
   ::umask(old);
   if (!f) return false;
-  const bool ok = std::fwrite(key.data(), 1, key.size(), f) == key.size();
-  std::fclose(f);
+  // Data sealed with this key may be on disk soon after, so the key has to be there first.
+  const bool flushed = std::fwrite(key.data(), 1, key.size(), f) == key.size() && flush_to_disk(f);
+  const bool closed = std::fclose(f) == 0;
   ::chmod(tmp.c_str(), 0600);
-  // A short write never reaches the final name, since the rename happens only when all bytes were
-  // accepted.
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  // A short write never reaches the final name, since the rename happens only when all bytes are
+  // on disk.
+  if (!(flushed && closed) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  sync_parent_folder(path);
+  return true;
 }
 
 // ---- random sources ----
